The tests for overlapping buttons and for inactive or non-interactable ones check each click by comparing running totals on several buttons. A reader has to remember how often each button was clicked earlier to see what the current click is expected to do, and the final check in the interactability test says nothing about the lower button. Please make these two tests state, for each click, exactly which buttons reacted, so that an unexpected extra reaction from any button in the test fails at that step. Everything they check today must stay checked, and the other tests should keep working as they are.

MakeButton attaches a listener that does nothing but increment raw->clicks, and that counter is never reset. The overlap and interactability tests therefore assert totals that build up over the whole test. After the non-interactable step, EXPECT_EQ(below->clicks, 1) really means that the lower button did not react this time, but the 1 only makes sense to someone who remembers that an earlier step clicked it. The same pair of assertions with the same values follows four different clicks, although the first of those clicks runs the lower button's onClick and the other three run no button's onClick.

The totals also make it easy to leave a button out. The last step of the interactability test switches the group back on and checks only above->clicks, so a click that also ran the lower button would pass. The overlay step in the overlap test checks onOverlay, onBack and below, but not above, which lies under the same point. What these tests want to know is which buttons ran onClick for this click, and a separate counter per button answers that only indirectly.

I will have the fixture record the name of each button as its onClick runs, and add a helper, ButtonsClickedAt, that clears the record, performs the click and returns the recorded names. Each step then becomes one equality against a list of names. Any button made through MakeButton takes part automatically, so a test cannot forget one. I keep the record in order and with repetitions instead of using a set, because a button that fires twice for one click has to show up as two entries.

Take the point {350, 600} in the overlap test. Today the first click there leaves above->clicks at 1 and below->clicks at 0, and after SetAsLastSibling the same click is checked as below 2 and above 1. With the helper the first click gives a list holding only "Above" and the later one a list holding only "Below", so the change of order can be read directly from the expectations. In the interactability test, the click at {375, 600} while above->button->interactable is false is checked today as 0 and 1. It becomes an empty list, which says plainly that nothing reacted.

One alternative is to reset the counters before each click and keep the paired assertions. That removes the arithmetic but keeps two or three lines per step, and a button can still be left out. Another is a helper that takes the expected counts and asserts internally, but then a failure would be reported at a line in the helper and not at the step that failed. Returning the names keeps EXPECT_EQ in the test body, and the failure message prints the names involved.

The clicks counter stays in Counted and the listener still increments it, because tests that send Down and Up separately, or that involve a single button, are well served by a plain count. The listener therefore does both jobs. The order inside it does not matter, and raw->object is safe to read there: GameObject::Destroy takes effect at the end of the frame, so the object still has its name while its onClick callbacks run.

The listener now captures this as well as raw, so I checked lifetimes. TearDown in the base fixture destroys every object in the world before the fixture's own members go away, so no button outlives the record it writes to. The returned Counted still has to be kept by the test because the listener writes into it. For that reason onOverlay and onBack remain as local variables even though their counters are no longer read.

No previous check is lost. Wherever two or three totals were compared, the exact list implies the same result for those buttons and also covers the rest. The two stricter places, the lower button after the group is switched back on and "Above" beneath the overlay, follow from the rule that a press goes to the topmost raycast target, so they should hold with the event system as it stands.

@@ -28,36 +28,43 @@
         go->AddComponent<Image>();
         auto counted = std::make_unique<Counted>(Counted{go, go->AddComponent<Button>()});
         Counted* raw = counted.get();
-        raw->button->onClick.AddListener([raw] { ++raw->clicks; });
+        raw->button->onClick.AddListener([this, raw] {
+            ++raw->clicks;
+            clicked_.push_back(raw->object->name());
+        });
         return counted;
     }
+
+    using Names = std::vector<std::string>;
+    // clicks at a canvas point; the buttons whose onClick ran for it, one name per run
+    Names ButtonsClickedAt(glm::vec2 canvas) {
+        clicked_.clear();
+        Click(canvas);
+        return clicked_;
+    }
+
+private:
+    Names clicked_;
 };
 
 TEST_F(EventSystemTest, TheTopmostTargetTakesTheClick) {
     GameObject* canvas = MakeCanvas();
     auto below = MakeButton("Below", canvas, {300, 600});
     auto above = MakeButton("Above", canvas, {400, 600});  // later sibling: drawn on top
-    Click({350, 600});                                     // where they overlap
-    EXPECT_EQ(above->clicks, 1);
-    EXPECT_EQ(below->clicks, 0);
-    Click({220, 600});  // only the lower one is here
-    EXPECT_EQ(below->clicks, 1);
-    EXPECT_EQ(above->clicks, 1);
+    // where they overlap
+    EXPECT_EQ(ButtonsClickedAt({350, 600}), Names{"Above"});
+    // only the lower one is here
+    EXPECT_EQ(ButtonsClickedAt({220, 600}), Names{"Below"});
     // moving the lower one to the end of its siblings brings it on top
     below->object->transform()->SetAsLastSibling();
-    Click({350, 600});
-    EXPECT_EQ(below->clicks, 2);
-    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(ButtonsClickedAt({350, 600}), Names{"Below"});
 
     // a canvas with a higher sorting order is above, whatever the order they were made in
     GameObject* overlay = MakeCanvas("Overlay", 10);
     GameObject* back = MakeCanvas("Back", -5);
     auto onOverlay = MakeButton("OnOverlay", overlay, {350, 600});
     auto onBack = MakeButton("OnBack", back, {350, 600});
-    Click({350, 600});
-    EXPECT_EQ(onOverlay->clicks, 1);
-    EXPECT_EQ(onBack->clicks, 0);
-    EXPECT_EQ(below->clicks, 2);
+    EXPECT_EQ(ButtonsClickedAt({350, 600}), Names{"OnOverlay"});
 }
 
 TEST_F(EventSystemTest, InactiveAndNonInteractableButtonsGetNothing) {
@@ -66,31 +73,22 @@
     auto above = MakeButton("Above", canvas, {375, 600});
     // inactive: not there at all, the click reaches the button below
     above->object->SetActive(false);
-    Click({375, 600});
-    EXPECT_EQ(above->clicks, 0);
-    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(ButtonsClickedAt({375, 600}), Names{"Below"});
     // not interactable: it still covers the one below, and does nothing
     above->object->SetActive(true);
     above->button->interactable = false;
-    Click({375, 600});
-    EXPECT_EQ(above->clicks, 0);
-    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(ButtonsClickedAt({375, 600}), Names{});
     // a disabled button component passes the click on to nothing either
     above->button->interactable = true;
     above->button->SetEnabled(false);
-    Click({375, 600});
-    EXPECT_EQ(above->clicks, 0);
-    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(ButtonsClickedAt({375, 600}), Names{});
     above->button->SetEnabled(true);
     // a canvas group that is not interactable switches its buttons off
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Click({375, 600});
-    EXPECT_EQ(above->clicks, 0);
-    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(ButtonsClickedAt({375, 600}), Names{});
     group->interactable = true;
-    Click({375, 600});
-    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(ButtonsClickedAt({375, 600}), Names{"Above"});
 }
 
 TEST_F(EventSystemTest, TransparentTargetsSkipOnlyWhenTheyLetRaysThrough) {
